The timeout tests look at little more than the reply wait. The bounds of each `Timeouts` value are unchecked, a handle's record is compared through `replyMs` alone, and the silent-controller test passes even if a call gives up too early. I want every value compared when a handle takes the defaults, keeps its settings beside another handle, or is reopened. Range limits should be pinned for both the defaults and a handle, with refused values changing nothing. Servo polling should be shown to respect the chosen query count and pause. A dropped or ignored setting would otherwise go unnoticed.

The handle test sets a default record, connects `early`, restores the defaults and connects `late`. The record it installs changes only `replyMs`, to 150, and the checks then read `got.replyMs` back as 150 and 1000. If the library copied the reply wait at connect and forgot, say, `sendMs` or `heartbeatMs`, this test would still pass, because those values equal the defaults on both sides and are never read.

`Timeouts` holds ten values: nine integers and the `reconnect` flag. The header gives each integer its own range and promises that a value outside it gives `PARAM_ERR` and changes nothing. `connection.h` also promises that a reopened handle keeps its timeouts. These promises belong with the tests of the waits a caller chooses, so I put them here, next to the existing checks.

The first thing I need is a record in which every value differs from the default. `nonDefaultTimeouts` builds it with `replyMs` 150, `connectMs` 2000, `sendMs` 4000 and so on. The integers also differ from one another, so two swapped values would show as well. The keepalive and heartbeat periods are 60000 and 120000 ms, much longer than any of these tests should last, so neither should send anything during one.

The second thing is a comparison that names the value that differs. An `operator==` on the record is no option from here without inventing one, and it would only say that two records differ. A plain function with one `EXPECT_EQ` per value reports the value itself, and a text passed by the caller says which handle or range was being checked. I keep the literal 150 and 1000 checks beside it, because they tie the test to known numbers and not only to another record.

In the handle test, `chosen` takes the place of the record that only shortened the reply wait. It still has a reply wait of 150 ms, so the timing part that follows should behave as before. The early handle is then compared in full with `chosen`, and the late one in full with `Timeouts{}`. As an example, suppose connecting copied only `replyMs`. Under the present checks `early` reads 150 and passes. Under the new ones `sendMs` reads 5000 where 4000 is wanted, and the comparison fails on that line.

The end of that test is also the natural place for reopening. By then the process defaults are back at `Timeouts{}`, while `early` still holds the chosen values. If `reconnect_robot` took the defaults again, `replyMs` would come back as 1000 and not 150, along with the nine other values. The fake controller is still listening, so `reconnect_robot(early)` has something to connect to, and its documentation says it replaces a live link once the new one is open.

The silent-controller test has a different weakness. It measures each call but only requires it to take less than 2 s. A power-on that returned `RECEIVE_FAILED` after 1 ms, having sent the expected number of queries, would pass. I add a lower bound per case: 100 ms when the acknowledgement is missing, and 300 ms when three state queries each go unanswered. Both follow from the 100 ms reply wait. The upper bound of 2 s stays as it is.

That test cannot say much about the pause between queries, since the reply waits dominate its duration. The pause needs a controller that answers at once, so it gets its own test with `check_servo_state` and scripted states. I choose 60 ms because the default is 20 ms. With three queries there are at least two pauses between them, so the call must take at least 120 ms, whereas three default pauses would add up to only 60 ms. I leave a possible third pause, after the last query, out of the bound, so the test does not depend on it.

The three scripted cases fix where polling stops. With states 1, 1, 1 and target 3, the call ends in `RECEIVE_FAILED` after three queries. With 1, 1, 3 the last permitted query still counts, and the result is `SUCCESS`. With a single 3 the call succeeds after one query. Each answer is queued with `once`, so `unconsumed()` being zero shows that no query is missing, and the size of `received()` shows that no extra one was sent. I set no upper time bound here, since a slow machine would only make it fragile.

For the ranges I use a table of member pointers with the lowest and highest permitted value. Writing out the four probes for each of nine values would be long and easy to get wrong. A member pointer lets the same loop set one value in a copy of a valid record, so each probe has just one thing to test. The bounds themselves are literals from the documented ranges, except the lowest `reconnectMaxMs`, which depends on another value.

That dependency is the one trap in the table. `reconnectMaxMs` may not be below `reconnectMinMs`, so with the default longest pause of 10000 ms a first pause of 3600000 ms would be refused, although it lies inside its own range. I therefore put `reconnectMaxMs` at 3600000 in the shared record, which lets the first pause reach its top. The lowest accepted longest pause is then `base.reconnectMinMs`, which is 200, and 199 must be refused.

The same loop runs for the process defaults and for one handle, through a small pair of set and get functions. The header makes the same promise for both, and a library could easily check one and miss the other. For `pollCount`, 1 and 100000 must be accepted and read back, while 0 and 100001 must give `PARAM_ERR`. Before the refused probes the valid record is set again, and after each of them the whole record must still equal it. That catches a setter that stores some values before it notices a bad one.

Setting extreme values on a live handle should be harmless here. No query is made while `replyMs` is 1, nothing is sent while `sendMs` is 1, and 0 turns the heartbeat or the keepalive off. The test that changes the defaults uses the `TimeoutTest` fixture, whose `TearDown` puts `Timeouts{}` back, so the extreme defaults should not reach a later test.

The opening comment lists what these tests cover, so it has to mention the ranges and the connection that keeps each value. I put the new tests after the handle test, so that the earlier ones keep their order. No library behaviour changes. What should be pinned down is that a single ignored, swapped or unchecked value fails with its own name in the output.

@@ -1,6 +1,6 @@
-// The waits a caller chooses (connect, reply, servo polling), requests refused before anything
-// is sent (numbers that are not finite, requests too large for one frame), and connections
-// over IPv6.
+// The waits a caller chooses (connect, reply, servo polling), the range of each value and the
+// connection that keeps it, requests refused before anything is sent (numbers that are not
+// finite, requests too large for one frame), and connections over IPv6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,38 @@
 using namespace qor::test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A valid record in which every value differs from its default, so a value lost on the way shows.
+// Keepalive and heartbeat are far longer than a test, and the longest reconnect pause is at its
+// upper limit, which leaves the first pause its whole range.
+Timeouts nonDefaultTimeouts() {
+    Timeouts t;
+    t.replyMs = 150;
+    t.connectMs = 2000;
+    t.sendMs = 4000;
+    t.pollCount = 3;
+    t.pollIntervalMs = 10;
+    t.keepaliveMs = 60000;
+    t.heartbeatMs = 120000;
+    t.reconnect = true;
+    t.reconnectMinMs = 200;
+    t.reconnectMaxMs = 3600000;
+    return t;
+}
+
+// Compares value by value, so a failure names the value that differs.
+void expectSameTimeouts(const Timeouts& got, const Timeouts& want, const std::string& what) {
+    EXPECT_EQ(got.replyMs, want.replyMs) << what;
+    EXPECT_EQ(got.connectMs, want.connectMs) << what;
+    EXPECT_EQ(got.sendMs, want.sendMs) << what;
+    EXPECT_EQ(got.pollCount, want.pollCount) << what;
+    EXPECT_EQ(got.pollIntervalMs, want.pollIntervalMs) << what;
+    EXPECT_EQ(got.keepaliveMs, want.keepaliveMs) << what;
+    EXPECT_EQ(got.heartbeatMs, want.heartbeatMs) << what;
+    EXPECT_EQ(got.reconnect, want.reconnect) << what;
+    EXPECT_EQ(got.reconnectMinMs, want.reconnectMinMs) << what;
+    EXPECT_EQ(got.reconnectMaxMs, want.reconnectMaxMs) << what;
+}
 
 // Restores the process-wide defaults after each test.
 class TimeoutTest : public ::testing::Test {
@@ -59,11 +91,13 @@
         const char* name;
         bool acknowledges;
         std::size_t stateQueries;
+        std::chrono::milliseconds atLeast;
     };
     // Two cases. With no acknowledgement, no state query may be sent at all. With an
     // acknowledgement followed by silence, exactly pollCount queries (3) go out before the call
-    // gives RECEIVE_FAILED.
-    for (const Case& c : {Case{"no acknowledgement", false, 0}, Case{"state never answered", true, 3}}) {
+    // gives RECEIVE_FAILED. Each unanswered request costs the 100 ms reply wait: one in the first
+    // case, three in the second.
+    for (const Case& c : {Case{"no acknowledgement", false, 0, 100ms}, Case{"state never answered", true, 3, 300ms}}) {
         FakeController fake;
         // Only the acknowledgement is canned, so power-on gets past it and then polls a state that
         // is never answered.
@@ -75,7 +109,9 @@
         ASSERT_EQ(set_timeouts(h, t), SUCCESS);
         const auto start = Clock::now();
         EXPECT_EQ(set_servo_poweron(h), RECEIVE_FAILED) << c.name;
-        EXPECT_LT(Clock::now() - start, 2s) << c.name;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, c.atLeast) << c.name;
+        EXPECT_LT(took, 2s) << c.name;
         std::size_t queries = 0;
         // The comparison yields a bool that adds 0 or 1, counting the frames of code 0x2002.
         for (const Frame& f : fake.received()) queries += f.code == 0x2002;
@@ -86,9 +122,8 @@
 
 TEST_F(TimeoutTest, HandlesTakeTheDefaultsAtConnectAndKeepTheirOwnSettings) {
     FakeController fake;  // never answers
-    Timeouts shortReply;
-    shortReply.replyMs = 150;
-    ASSERT_EQ(set_default_timeouts(shortReply), SUCCESS);
+    const Timeouts chosen = nonDefaultTimeouts();  // a reply wait of 150 ms
+    ASSERT_EQ(set_default_timeouts(chosen), SUCCESS);
     // early connects while the 150 ms default is set. late connects after it is restored, which
     // shows a handle copies the defaults at connect time.
     const SOCKETFD early = connect_robot(fake.ip(), fake.port());
@@ -100,9 +135,11 @@
     Timeouts got;
     ASSERT_EQ(get_timeouts(early, got), SUCCESS);
     EXPECT_EQ(got.replyMs, 150);
+    expectSameTimeouts(got, chosen, "early after connecting");
     ASSERT_EQ(get_timeouts(late, got), SUCCESS);
     // 1000 ms is the reply wait of a default Timeouts.
     EXPECT_EQ(got.replyMs, 1000);
+    expectSameTimeouts(got, Timeouts{}, "late after connecting");
 
     // The reply timeout of the handle is the one its queries wait.
     const auto timed = [](SOCKETFD h) {
@@ -127,8 +164,102 @@
     EXPECT_LT(lateWait, 900ms);
     ASSERT_EQ(get_timeouts(early, got), SUCCESS);
     EXPECT_EQ(got.replyMs, 150);  // one handle's setting leaves the other alone
+    expectSameTimeouts(got, chosen, "early after late was set");
+    // The process defaults are Timeouts{} again, so taking them anew on reopening would show.
+    ASSERT_EQ(reconnect_robot(early), SUCCESS);
+    ASSERT_EQ(get_timeouts(early, got), SUCCESS);
+    expectSameTimeouts(got, chosen, "early after reopening");
     disconnect_robot(early);
     disconnect_robot(late);
+}
+
+// The controller answers at once here, so the time a call takes comes from the pauses.
+TEST_F(TimeoutTest, ServoPollingKeepsTheChosenCountAndPause) {
+    Timeouts t;
+    t.pollCount = 3;
+    t.pollIntervalMs = 60;
+    struct Case {
+        const char* name;
+        std::vector<int> states;  // the answer to each query expected
+        int result;
+        std::chrono::milliseconds atLeast;
+    };
+    // Three queries have two pauses between them: 120 ms, where the default pause of 20 ms would
+    // stay well below.
+    const std::vector<Case> cases = {
+        {"target never reached", {1, 1, 1}, RECEIVE_FAILED, 120ms},
+        {"target on the last query", {1, 1, 3}, SUCCESS, 120ms},
+        {"target at once", {3}, SUCCESS, 0ms},
+    };
+    for (const Case& c : cases) {
+        FakeController fake;
+        for (int state : c.states) {
+            const std::string json = "{\"state\":" + std::to_string(state) + "}";
+            fake.once(0x2002, [json](const Frame&) { return std::vector<Frame>{Frame{0x2003, replyPayload(json)}}; });
+        }
+        const SOCKETFD h = connect_robot(fake.ip(), fake.port());
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(set_timeouts(h, t), SUCCESS);
+        const auto start = Clock::now();
+        EXPECT_EQ(check_servo_state(h, 1, 3), c.result) << c.name;
+        EXPECT_GE(Clock::now() - start, c.atLeast) << c.name;
+        EXPECT_EQ(fake.unconsumed(), 0u) << c.name;
+        EXPECT_EQ(fake.received().size(), c.states.size()) << c.name;
+        disconnect_robot(h);
+    }
+}
+
+TEST_F(TimeoutTest, ValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
+    FakeController fake;
+    const SOCKETFD h = connect_robot(fake.ip(), fake.port());
+    ASSERT_GT(h, 0);
+    const Timeouts base = nonDefaultTimeouts();
+    struct Range {
+        const char* name;
+        int Timeouts::*value;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Range> ranges = {
+        {"replyMs", &Timeouts::replyMs, 1, 3600000},
+        {"connectMs", &Timeouts::connectMs, 0, 3600000},
+        {"sendMs", &Timeouts::sendMs, 1, 3600000},
+        {"pollCount", &Timeouts::pollCount, 1, 100000},
+        {"pollIntervalMs", &Timeouts::pollIntervalMs, 0, 60000},
+        {"keepaliveMs", &Timeouts::keepaliveMs, 0, 3600000},
+        {"heartbeatMs", &Timeouts::heartbeatMs, 0, 3600000},
+        {"reconnectMinMs", &Timeouts::reconnectMinMs, 1, 3600000},
+        {"reconnectMaxMs", &Timeouts::reconnectMaxMs, base.reconnectMinMs, 3600000},
+    };
+    // The process defaults and a single handle promise the same checks.
+    struct Holder {
+        const char* name;
+        std::function<int(const Timeouts&)> set;
+        std::function<int(Timeouts&)> get;
+    };
+    const std::vector<Holder> holders = {
+        {"defaults", set_default_timeouts, get_default_timeouts},
+        {"handle", [h](const Timeouts& t) { return set_timeouts(h, t); }, [h](Timeouts& t) { return get_timeouts(h, t); }},
+    };
+    for (const Holder& holder : holders) {
+        for (const Range& range : ranges) {
+            const auto probe = [&](int value, int result) {
+                const std::string what = std::string(holder.name) + ", " + range.name + " = " + std::to_string(value);
+                ASSERT_EQ(holder.set(base), SUCCESS) << what;
+                Timeouts t = base;
+                t.*range.value = value;
+                EXPECT_EQ(holder.set(t), result) << what;
+                Timeouts got;
+                ASSERT_EQ(holder.get(got), SUCCESS) << what;
+                expectSameTimeouts(got, result == SUCCESS ? t : base, what);
+            };
+            probe(range.lowest, SUCCESS);
+            probe(range.highest, SUCCESS);
+            probe(range.lowest - 1, PARAM_ERR);
+            probe(range.highest + 1, PARAM_ERR);
+        }
+    }
+    disconnect_robot(h);
 }
 
 // A plain TEST without the fixture: it changes no defaults, so it needs no TearDown.
